The barsRemembered test hides the status bar and the toolbar together, so both stored values and both restored states are the same. If the program ever mixed up the two bars, in the toggle actions or in the stored "Views" values, the test would still pass. Please cover the cases where just one of the bars is hidden, alongside the existing case with both hidden. After a restart, the toggle action of the status bar should also be checked against its bar, as the toolbar's already is when hidden.

The present barsRemembered test triggers StatusbarToggleAction and ToolbarToggleAction in the same frame, and then expects both panes to be invisible. It reads "Statusbar" and "Toolbar" from the "Views" section and expects false for both. Finally it builds a second frame and expects both panes to be hidden again. Every value it compares is therefore the same for the two bars, which makes the bars interchangeable as far as the test is concerned.

That is the weakness. Suppose the frame stored the toolbar's state under "Statusbar" and the status bar's state under "Toolbar". Today both states are false, so ReadBool returns false for both keys, and both comparisons pass. The second frame also hides both bars, so the test succeeds although the keys are crossed. The same holds if each toggle action hid the other bar, because after both triggers both panes are hidden anyway.

The remedy is to let the two bars differ. I turn the test into a data-driven one with two bool columns, statusbar and toolbar, which say whether each bar is left shown. One row hides both bars, which keeps the present case, and two rows hide just one of them. I leave out a row with both bars shown. It would trigger nothing, and its two values would again be equal, so it could not tell the bars apart either.

With the crossed keys from above, consider the row "only the toolbar shown", where statusbar is false and toolbar is true. The frame would write true under "Statusbar", and the comparison with statusbar would see true against false and fail. In the correct case "Statusbar" reads false and "Toolbar" reads true, and both comparisons pass. Crossed actions fail even earlier. Triggering StatusbarToggleAction alone would hide the toolbar, and the visibility comparison in the first frame would find the status bar still visible.

I considered writing separate test functions for the one-sided cases. They would repeat the whole sequence of toggling, destroying the frame, reading the store and building a new frame, with little more than the expected values changed. The class already declares a texts_data and texts pair, so a data function fits its style. Reading the store still matters next to the check of the second frame. If saving and loading crossed the keys in the same way, the round trip would look right, and only the direct reads would expose it.

The default passed to ReadBool needs some thought. It stays true, so for a hidden bar a missing key still fails, exactly as today. For a bar left shown, a missing key reads as true and passes. I could pass the opposite of the expected value, but that would require the key to be written even for a bar nobody has toggled, and I do not want this test to impose that. The comment on the defaults has to say that the argument applies to a hidden bar, since it is no longer true of every comparison.

The end of the test has a smaller gap. It checks that ToolbarToggleAction is unchecked after the restart, but it does not look at StatusbarToggleAction. With the columns in place, I compare the checked state of both actions with the expected visibility. An action that disagrees with its bar would do the wrong thing on the next click, so this belongs to remembering the bars. In the one-sided rows it also pins that the action of the shown bar is checked, not merely that the other one is unchecked.

Each row relies on both bars being visible at the start, because a trigger only flips the state. Qt Test calls the init slot before every data row, so each row probably starts from fresh settings, just as the single run does now. That still has to be checked against what init does. The triggers become conditional on the columns, and the visibility checks become comparisons with them. No program code has to change, because the frame already offers the panes and actions that the test uses. For the row with both bars hidden, the checks demand at least what they demand today.

@@ -133,6 +133,7 @@
     void firstStart();
     void maximizedKeepsItsNormalPlacement();
     void normalPlacementRestored();
+    void barsRemembered_data();
     void barsRemembered();
     void texts_data();
     void texts();
@@ -253,31 +254,47 @@
     QCOMPARE(frame->geometry(), QRect(40, 50, 640, 480));
 }
 
+void tst_VURAppGUIForm::barsRemembered_data()
+{
+    // Whether each bar is left shown. The rows that hide only one bar fail when the two bars, their
+    // actions or their stored values are mixed up.
+    QTest::addColumn<bool>("statusbar");
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("both hidden") << false << false;
+    QTest::newRow("only the toolbar shown") << false << true;
+    QTest::newRow("only the status bar shown") << true << false;
+}
+
 void tst_VURAppGUIForm::barsRemembered()
 {
+    QFETCH(bool, statusbar);
+    QFETCH(bool, toolbar);
     {
         auto frame = NewFrame();
         frame->show();
-        // Triggering the toggle actions hides both bars. Destroying the frame then writes their
-        // state under "Views".
-        frame->MainAction("StatusbarToggleAction")->trigger();
-        frame->MainAction("ToolbarToggleAction")->trigger();
-        QVERIFY(!frame->StatusbarPane()->isVisible());
-        QVERIFY(!frame->ToolbarPane()->isVisible());
+        // Both bars start shown, so triggering a toggle action hides its bar and leaves the other
+        // alone. Destroying the frame then writes their state under "Views".
+        if (!statusbar)
+            frame->MainAction("StatusbarToggleAction")->trigger();
+        if (!toolbar)
+            frame->MainAction("ToolbarToggleAction")->trigger();
+        QCOMPARE(frame->StatusbarPane()->isVisible(), statusbar);
+        QCOMPARE(frame->ToolbarPane()->isVisible(), toolbar);
     }
     TVURRegistry store(SettingsFile());
     QVERIFY(store.OpenSection(kRoot, QStringLiteral("Views"), false));
-    // The defaults passed are true, so a missing key would fail the comparison as well as a wrong
-    // value.
-    QCOMPARE(store.ReadBool(QStringLiteral("Statusbar"), true), false);
-    QCOMPARE(store.ReadBool(QStringLiteral("Toolbar"), true), false);
+    // The defaults passed are true, so for a hidden bar a missing key would fail the comparison as
+    // well as a wrong value.
+    QCOMPARE(store.ReadBool(QStringLiteral("Statusbar"), true), statusbar);
+    QCOMPARE(store.ReadBool(QStringLiteral("Toolbar"), true), toolbar);
     store.CloseSection();
     auto frame = NewFrame();
     frame->show();
-    QVERIFY(!frame->StatusbarPane()->isVisible());
-    QVERIFY(!frame->ToolbarPane()->isVisible());
-    // The restored hidden state must also leave the toggle action unchecked.
-    QVERIFY(!frame->MainAction("ToolbarToggleAction")->isChecked());
+    QCOMPARE(frame->StatusbarPane()->isVisible(), statusbar);
+    QCOMPARE(frame->ToolbarPane()->isVisible(), toolbar);
+    // Each toggle action must agree with the restored state of its own bar.
+    QCOMPARE(frame->MainAction("StatusbarToggleAction")->isChecked(), statusbar);
+    QCOMPARE(frame->MainAction("ToolbarToggleAction")->isChecked(), toolbar);
 }
 
 void tst_VURAppGUIForm::texts_data()
